The emulator panel's knobs can only be turned by dragging, so it is hard to set one to an exact value such as 512, and there is no quick way to return the whole panel to zero. Right-clicking a knob should show its present value, offer the quarter positions from 0 to 1024 and let the user type any value in that range. Right-clicking a knob or the panel around the controls should offer to reset all four controls together. Chosen values must reach a running program just as dragged ones do. Right-clicking a switch should open no menu.

The panel builds two `Knob` widgets and two `CheckBox` widgets, gives them fixed sizes and connects `valueChanged` and `stateChanged` to `handleSlider()`. These connections are the user's only route from the panel to the program. A `Knob` is turned by dragging up or down, so the user steers by eye over a widget that is 55 pixels square. Nothing in `buildPanel()` sets a context menu policy or offers any other way to choose a value.

That is awkward for the work the emulator is meant for. Someone comparing how a patch behaves at exactly half and exactly full needs 512 and 1024, not something close to them. Returning to a known state means dragging both knobs down and switching off whichever switches are on. The range is small and fixed, so choosing a value directly is a natural addition.

I attach this to the context menu of the dock's own widgets. The panel is a compact picture of a device, and visible buttons or number fields would compete with that picture for space. A menu costs no layout, leaves dragging as it is and appears only on request. It also suits the two scopes I need: one knob, or all four controls.

Typing and reset belong in the dock rather than in `Knob`. A knob knows only its own position, whereas a reset concerns all four controls, and the dock owns both the stored values and the link to the program. The existing public functions `controlValue()` and `setControlValue()` are enough, so the menu can be built by free functions in the unnamed namespace that take an `Emulator*`. The class needs no new member and its interface stays the same.

Every menu choice goes through `setControlValue()` instead of moving the widget alone. Setting a `Knob` from code emits nothing, so calling only its `setValue()` would change the picture while the running program kept the old value. `setControlValue()` moves the widget, stores the value shown and sends it to a program that runs. The comment at the head of the file describes changes as arriving through `handleSlider()`, so it has to mention this second, direct route.

For the fixed positions I divide `Knob::Maximum` into four equal steps, which gives 0, 256, 512, 768 and 1024. Each entry shows the number and its percentage, because the number is what the program receives and the percentage is what a person tends to think in. The entry equal to the present value is checked. When the knob stands between two of these positions, no entry is checked, and a disabled first line still states the exact value.

As an example, suppose knob 1 stands at 300 and the user wants 512. At present the only way is to drag and hope to stop on the right number, with nothing in the panel setup that displays it. With the menu, the first line reads "Knob 1: 300 of 1024", none of the five positions is checked, and choosing "512 (50%)" calls `setControlValue(0, 512)`. A running program then gets the letter a, the digits 512 and a line feed, exactly as if the knob had been dragged to 512.

The quarter positions do not cover a value such as 300 itself, so the last knob entry opens a `QInputDialog` in integer mode. It starts at the present value and its range is 0 to `Knob::Maximum`, so 1500 cannot be accepted there. Cancelling the dialog emits no `intValueSelected` and therefore changes nothing. The connection uses the dock as its context object, so the handler cannot run for a dock that has already been destroyed.

Both the menu and the dialog are shown without a nested event loop: the menu with `popup()`, the dialog with `open()`. Calling `exec()` on either would keep a stack frame alive that refers to the dock while arbitrary events are processed, including ones that may destroy the dock. With `WA_DeleteOnClose` each object also disposes of itself. I parent the dialog to the dock and not to the menu, because the menu is deleted soon after the choice that opens the dialog.

The reset entry appears in both menus and calls `setControlValue(index, 0)` for each of the `ControlCount` controls. With stored values 300, 0, 1024 and 0, choosing it leaves four zeros, and a running program receives a zero for each letter from a to d. Sending the two controls that were already at zero is harmless and keeps the loop simple. When all four values are zero, the entry is disabled, which tells the user that there is nothing to reset.

The switches need separate treatment. A press on a `CheckBox` turns it, and that probably holds for the right button as well as the left. If the right click also passed on to the panel, the user could flip a switch and get a menu from the same click. I therefore give the switches `Qt::PreventContextMenu`, which stops the request from reaching the parent. They lose little by this, since one ordinary click already sets a switch either way.

The two knobs and the panel get `Qt::CustomContextMenu` and a connection each. The signal delivers a position in the coordinates of the widget that emits it, so each handler has to map with that same widget: `knob1`, `knob2` or `panel`. A single handler on the panel using `childAt()` could also tell the knobs apart, but separate connections say plainly which control index belongs to which widget. The panel passes -1, and in that case the knob entries are left out.

The menu does not depend on a running program. A choice made while the dock is idle is still stored, and `start()` sends all four stored values, so the next program begins with it. For the same reason it does not matter if the program ends while the menu or the dialog is open. I see no reason to disable the entries in that state, because setting up the panel before starting a patch is a sensible thing to do.

A test should send a context menu event to `knob1`, trigger the 512 entry and check that `controlValue(0)` is 512 while the other three values are unchanged. It should set a knob to 300 and expect no checked position, then set it to 256 and expect exactly one. For the typed value, accepting 300 in the dialog should store 300, and rejecting the dialog should leave the old value. Reset should be disabled on a fresh dock, enabled once a switch is on, and leave four zeros when triggered. Finally, a context menu event sent to `checkBox1` should open no menu.

@@ -4,7 +4,8 @@
  * and passes the quoted path of the built program to start(). start() first stops any earlier
  * program, then resends every stored control value, so a new program begins in the state the panel
  * shows. Knob and switch changes reach setControlValue() through handleSlider(), which stores the
- * value the widget shows and writes it as a letter-and-number line. programFinished() and
+ * value the widget shows and writes it as a letter-and-number line. The panel's context menu calls
+ * setControlValue() directly, since a widget set from code emits nothing. programFinished() and
  * endProcess() both clear `process` and disconnect it before anything else, so a program ended
  * through stop() never also reaches programFinished().
  */
@@ -18,11 +19,14 @@
 #include "ProcessTree.h"
 #include "ProgramPaths.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMenu>
 #include <QSaveFile>
 
 namespace {
@@ -38,6 +42,67 @@
 QString emulatorDir()
 {
     return util::compileDir() + QStringLiteral("/emulator");
+}
+
+// Asks for the value of knob `index` as a number. The dialog is opened, not executed, so no nested
+// event loop refers to the dock, which may go away while the dialog is up.
+void askForKnobValue(Emulator* dock, int index)
+{
+    auto* dialog = new QInputDialog(dock);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Emulator::tr("Knob Value"));
+    dialog->setLabelText(
+        Emulator::tr("Value of knob %1 (0 to %2):").arg(index + 1).arg(Knob::Maximum));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, Knob::Maximum);
+    dialog->setIntValue(dock->controlValue(index));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dock,
+                     [dock, index](int value) { dock->setControlValue(index, value); });
+    dialog->open();
+}
+
+// The entries for one knob: its present value, the quarter positions and a value typed in.
+void addKnobEntries(QMenu* menu, Emulator* dock, int index)
+{
+    constexpr int Steps = 4;
+    const int current = dock->controlValue(index);
+    QAction* heading = menu->addAction(
+        Emulator::tr("Knob %1: %2 of %3").arg(index + 1).arg(current).arg(Knob::Maximum));
+    heading->setEnabled(false);
+    // A knob that stands between two positions has no checked entry; the heading tells its value.
+    for (int step = 0; step <= Steps; ++step) {
+        const int position = Knob::Maximum * step / Steps;
+        QAction* action =
+            menu->addAction(Emulator::tr("%1 (%2%)").arg(position).arg(100 * step / Steps));
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        QObject::connect(action, &QAction::triggered, dock,
+                         [dock, index, position] { dock->setControlValue(index, position); });
+    }
+    QAction* other = menu->addAction(Emulator::tr("Other Value..."));
+    QObject::connect(other, &QAction::triggered, dock,
+                     [dock, index] { askForKnobValue(dock, index); });
+    menu->addSeparator();
+}
+
+// Opens the panel's menu at the screen position `where`. `knob` is the control index of the knob
+// that was clicked, or -1 for the panel itself, which offers the reset alone.
+void showControlMenu(Emulator* dock, const QPoint& where, int knob)
+{
+    auto* menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (knob >= 0)
+        addKnobEntries(menu, dock, knob);
+    bool anySet = false;
+    for (int index = 0; index < Emulator::ControlCount; ++index)
+        anySet = anySet || dock->controlValue(index) != 0;
+    QAction* reset = menu->addAction(Emulator::tr("Reset All Controls"));
+    reset->setEnabled(anySet);
+    QObject::connect(reset, &QAction::triggered, dock, [dock] {
+        for (int index = 0; index < Emulator::ControlCount; ++index)
+            dock->setControlValue(index, 0);
+    });
+    menu->popup(where);
 }
 
 } // namespace
@@ -69,10 +134,15 @@
     knob2->setObjectName(QStringLiteral("knob2"));
     checkBox1->setObjectName(QStringLiteral("checkBox1"));
     checkBox2->setObjectName(QStringLiteral("checkBox2"));
-    for (Knob* knob : {knob1, knob2})
+    for (Knob* knob : {knob1, knob2}) {
         knob->setFixedSize(55, 55);
-    for (CheckBox* box : {checkBox1, checkBox2})
+        knob->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    for (CheckBox* box : {checkBox1, checkBox2}) {
         box->setFixedSize(32, 32);
+        // A press turns the switch, so the same click must not open the panel's menu as well.
+        box->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 
     knobRow = new QHBoxLayout;
     knobRow->addStretch();
@@ -110,6 +180,19 @@
     connect(knob2, &Knob::valueChanged, this, &Emulator::handleSlider);
     connect(checkBox1, &CheckBox::stateChanged, this, &Emulator::handleSlider);
     connect(checkBox2, &CheckBox::stateChanged, this, &Emulator::handleSlider);
+
+    // The position comes in the coordinates of the widget that was clicked, so each handler maps
+    // it with that widget.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(knob1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showControlMenu(this, knob1->mapToGlobal(pos), 0);
+    });
+    connect(knob2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showControlMenu(this, knob2->mapToGlobal(pos), 1);
+    });
+    connect(panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showControlMenu(this, panel->mapToGlobal(pos), -1);
+    });
 }
 
 void Emulator::runKillScript()
